The benchmark's closing table shows only the run that has just finished. To see whether a change made an operation slower, I have to keep the old terminal output and compare the figures by eye. Please let me keep a run's medians with `--merken=FILE` and pass them to a later run with `--vorher=FILE`. The table should then also show each row's earlier Velmora time, the change in percent and the earlier ratio to SQLite, with dashes where the earlier run has no figures. A wrong path should end the program before measuring starts. Without these arguments the table stays as it is.

`Finalize` prints one row per operation and size: the Velmora median, the SQLite median and their ratio. All of it comes from `m_median`, which lives in the `Tabelle` object and is gone when the program ends. The table can therefore say how the program compares with plain SQLite today, but not how it compares with itself before a change. That second question is the one a developer asks after touching a report or the save path, and today the only answer is an old terminal window.

The benchmark library can write its own result file through `--benchmark_out`, so I consider reading that file back. It is JSON in the library's own layout, and its run names probably carry additions such as the minimum time and the repetition count. Those would have to be stripped before they match the names `Finalize` builds by appending `/velmora` and `/sqlite`. `m_median` already holds the figures the table uses under the names the table looks up, so storing that map directly is simpler and does not depend on the library's format.

The stored form is one line per median: the benchmark's name, a tab and the milliseconds. The names contain spaces and slashes but no tabs, so the first tab is a safe separator. I write the number with `QByteArray::number` and read it with `QByteArray::toDouble`, because both use a decimal point whatever the locale. `QApplication` can switch the C library to the user's locale, and a German one would make `printf` and `strtod` use a comma, so a file written under one locale could fail under another. Seventeen significant digits let a double survive the round trip exactly.

For the table I want three more columns, not one. The earlier Velmora time and the percentage are the obvious pair, but on their own they cannot separate a slower program from a busier machine. The SQLite side is measured in the same run, so the earlier ratio is a useful control. That is why `merken` stores the medians of both sides and not just the program's.

Take a row that measures 12.00 ms for Velmora and 3.00 ms for SQLite. The present lines print 12.00, 3.00 and 4.00, and nothing more. Suppose the earlier file has 10.00 and 2.50 for the same row. The new lines print the same three figures and then 10.00, +20.0% and 4.00. The ratio has not moved, so the machine is the likelier cause.

If the earlier file has 10.00 and 3.00 instead, the row ends with 10.00, +20.0% and 3.33. Now SQLite took the same time in both runs while the ratio rose from 3.33 to 4.00, which points at the program. The percentage is identical in both cases, and only the last column tells them apart.

A row may have no counterpart in the earlier file, because that run used other sizes, was filtered, or predates the operation. Such a row should still appear, since its current figures are valid, so the three extra columns show a dash. I treat a file that has only one of the two sides for a row in the same way. The existing rule that drops a row when the current run lacks a side stays untouched.

The extra columns depend on whether an earlier run was loaded, which I hold as an `std::optional` map. An empty map would not do as the marker, because an empty file is still a request to compare and should give dashes. When the optional is empty, the heading and each row print the same characters as now, with the line break merely moved into its own `printf`. Anyone who processes the present output therefore sees no difference.

Runs over large years probably take a long time, so a mistyped path must not surface at the end. `main` reads the earlier file and opens the new one before any benchmark is registered. If either step fails, it prints the reason to `stderr` and returns 1. A line in the earlier file without a name, a tab and a number is also an error, because silently skipping it would turn a wrong file into a table full of dashes.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file next to the target and replaces the target only on `commit`. That makes it natural to pass the same path to both arguments: the earlier medians are compared, and then the new ones take their place. It also means that a failed write leaves the old file intact. The price is that a run killed from outside can leave the temporary file behind, which I accept for a developer tool.

A filter that matches nothing leaves `m_median` empty. Committing then would replace useful figures with an empty file, so `merken` answers false in that case, the earlier file stays, and `main` reports that the medians were not stored and returns 1. A run with a narrower filter does replace the file with just its own medians, because the file describes one run. Merging runs would mix figures taken under different conditions.

The two new arguments have to be removed from `argv` just as `--n=` is, so that the library does not see them. `groessen` currently contains both the search with the shifting and the parsing of the sizes. Copying that loop twice more would be poor, so I move the search into `argumentNehmen`, which answers the text after the prefix or nothing. `groessen` keeps its results: `--n=10000,100000` still gives 10000 and 100000, a part that is not a number still gives 0, and a missing argument still gives 100000 and 1000000. Only the first argument with a given prefix counts, as before.

With `--n=10000 --vorher=alt.txt`, the present code takes out the first argument and passes the second to the library, where it has no effect on the table. With the new code both are taken out, the file is read at once, and the extra columns appear. The order of the arguments does not matter, because each search runs over whatever is left.

A check of this should pin down a few things. Keeping a run and comparing a second one against it should fill the three columns, and a comparison with another size should give dashes. Using one path for both arguments should compare with the old contents and leave the new ones. A missing earlier file and an unwritable target should each return 1 before measuring, and a run without either argument should print the table in its present form. A small size through `--n=` and a filter should keep such a check short.

@@ -3,6 +3,9 @@
 // statements through the SQLite C API. Prints a table of the medians at the
 // end. --n=10000,100000 picks the sizes; the years are generated once into
 // VELMORA_BENCH_DIR (default /tmp) and copied for every run.
+// --merken=FILE keeps the medians of the run in a file; --vorher=FILE shows
+// the medians kept there by an earlier run beside the new ones in the table.
+// Both may name the same file.
 #include "app/startpruefung.h"
 #include "app/tform_velmora.h"
 #include "app/velmoraapp.h"
@@ -37,12 +40,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -426,8 +431,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %9s %14s %14s %7s\n", "Operation", "N", "Velmora [ms]", "SQLite [ms]",
+        std::printf("\n%-36s %9s %14s %14s %7s", "Operation", "N", "Velmora [ms]", "SQLite [ms]",
                     "Ratio");
+        if (m_vorher)
+            std::printf(" %14s %9s %13s", "Before [ms]", "Change", "Ratio before");
+        std::printf("\n");
         // Rows follow registration order. A row is dropped when one side has no median, for
         // example when a filter left that side unmeasured. Ratio example: 12.00 ms against 3.00 ms
         // prints 4.00.
@@ -436,8 +444,11 @@
             const auto r = m_median.find(name + "/sqlite");
             if (v == m_median.end() || r == m_median.end())
                 continue;
-            std::printf("%-36s %9d %14.2f %14.2f %7.2f\n", op.c_str(), n, v->second, r->second,
+            std::printf("%-36s %9d %14.2f %14.2f %7.2f", op.c_str(), n, v->second, r->second,
                         v->second / r->second);
+            if (m_vorher)
+                vorherDrucken(name, v->second);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -445,6 +456,38 @@
     // find the two medians.
     void zeile(const std::string& name, int n, const std::string& op) {
         m_zeilen.push_back({name, n, op});
+    }
+
+    // Keeps this run's medians in datei, one line each: the benchmark's name, a tab and the
+    // milliseconds, with a decimal point in any locale. False when they are not stored; a run that
+    // measured nothing leaves an earlier file as it is.
+    bool merken(QSaveFile& datei) const {
+        if (m_median.empty())
+            return false;
+        for (const auto& [name, ms] : m_median)
+            datei.write(QByteArray::fromStdString(name) + '\t' + QByteArray::number(ms, 'g', 17) +
+                        '\n');
+        return datei.commit();
+    }
+    // Reads the medians an earlier run kept, which Finalize then shows beside the new ones. Throws
+    // when the file cannot be read or has a line that is not a name, a tab and a number.
+    void vergleichen(const QString& pfad) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + pfad.toStdString() + ": " +
+                                     datei.errorString().toStdString());
+        m_vorher.emplace();
+        for (const QByteArray& eintrag : datei.readAll().split('\n')) {
+            if (eintrag.isEmpty())
+                continue;
+            const auto tab = eintrag.indexOf('\t');
+            bool istZahl = false;
+            const double ms = eintrag.mid(tab + 1).toDouble(&istZahl);
+            if (tab < 1 || !istZahl)
+                throw std::runtime_error("no median in " + pfad.toStdString() + ": " +
+                                         eintrag.toStdString());
+            (*m_vorher)[eintrag.left(tab).toStdString()] = ms;
+        }
     }
 
 private:
@@ -453,27 +496,49 @@
         int n;
         std::string op;
     };
+    // The earlier run's columns of a row, dashes when it lacks a side. Example: 12.00 ms now
+    // against 10.00 ms before prints +20.0%. The earlier ratio tells a slower program from a
+    // slower machine.
+    void vorherDrucken(const std::string& name, double velmora) const {
+        const auto v = m_vorher->find(name + "/velmora");
+        const auto r = m_vorher->find(name + "/sqlite");
+        if (v == m_vorher->end() || r == m_vorher->end()) {
+            std::printf(" %14s %9s %13s", "-", "-", "-");
+            return;
+        }
+        std::printf(" %14.2f %+8.1f%% %13.2f", v->second, (velmora / v->second - 1) * 100,
+                    v->second / r->second);
+    }
+
     std::vector<Zeile> m_zeilen;
     std::map<std::string, double> m_median;
+    // The earlier run's medians under the same names; none without --vorher.
+    std::optional<std::map<std::string, double>> m_vorher;
 };
 
-std::vector<int> groessen(int& argc, char** argv) {
-    std::vector<int> n{100000, 1000000};
-    // Only the first --n= argument counts: "--n=10000,100000" gives {10000, 100000}, and a part
-    // that is not a number gives 0. The argument is shifted out of argv, so benchmark::Initialize
-    // never sees it.
+// The text after vorsatz in the first argument that begins with it; nullopt when there is none.
+// The argument is shifted out of argv, so benchmark::Initialize never sees it.
+std::optional<QString> argumentNehmen(int& argc, char** argv, const QString& vorsatz) {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (!a.startsWith(QStringLiteral("--n=")))
+        if (!a.startsWith(vorsatz))
             continue;
-        n.clear();
-        for (const QString& s : a.mid(4).split(QLatin1Char(',')))
-            n.push_back(s.toInt());
         for (int k = i; k + 1 < argc; ++k)
             argv[k] = argv[k + 1];
         --argc;
-        break;
-    }
+        return a.mid(vorsatz.size());
+    }
+    return std::nullopt;
+}
+
+std::vector<int> groessen(int& argc, char** argv) {
+    const std::optional<QString> liste = argumentNehmen(argc, argv, QStringLiteral("--n="));
+    if (!liste)
+        return {100000, 1000000};
+    // "--n=10000,100000" gives {10000, 100000}, and a part that is not a number gives 0.
+    std::vector<int> n;
+    for (const QString& s : liste->split(QLatin1Char(',')))
+        n.push_back(s.toInt());
     return n;
 }
 
@@ -490,6 +555,21 @@
     const std::vector<int> ns = groessen(argc, argv);
     // The same reporter prints the console lines and collects the medians for its closing table.
     Tabelle tabelle(benchmark::ConsoleReporter::OO_Tabular);
+    const std::optional<QString> vorher = argumentNehmen(argc, argv, QStringLiteral("--vorher="));
+    const std::optional<QString> ziel = argumentNehmen(argc, argv, QStringLiteral("--merken="));
+    // Both files are opened before the measurements, so a wrong path ends the program at once. The
+    // new file replaces an earlier one only at its commit, so both arguments may name one file.
+    QSaveFile gemerkt(ziel.value_or(QString()));
+    try {
+        if (vorher)
+            tabelle.vergleichen(*vorher);
+        if (ziel && !gemerkt.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + ziel->toStdString() + ": " +
+                                     gemerkt.errorString().toStdString());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (const int n : ns) {
         for (const Operation& op : operationen()) {
             const std::string name = std::string(op.name) + "/" + std::to_string(n);
@@ -559,5 +639,9 @@
     benchmark::Shutdown();
     jahre().clear();
     kontoauszugbench::aufraeumen();
+    if (ziel && !tabelle.merken(gemerkt)) {
+        std::fprintf(stderr, "medians not stored in %s\n", ziel->toStdString().c_str());
+        return 1;
+    }
     return 0;
 }
